duvik-flash-click always flashes and clicks every 1.005 s, and no argument changes that. A pipeline that moves sound more than about half a second from the picture puts a click nearer to another flash than to its own, so the recording becomes ambiguous.

Please add a `--period` option, in seconds, accepting 0.5 to 60 and rejecting other values as a bad argument. Without it, the 1.005 s rhythm stays. If the chosen period makes flashes meet a 60 fps camera's frames at practically the same point, the program should say so in one line and still run. The usage texts should cover the option.

The spacing of the flashes is a compile-time constant today: `schedule` is `{ 1.005, 0.5 }`, a period of 1.005 s and a phase of 0.5 s, and `main` passes it straight into `FlashClickTimeline`. The parser knows `--seconds`, `--sink` and `--display` as the options that take a value, so anyone who wants a different rhythm has to rebuild the program.

That matters because flashes and clicks repeat without any mark that tells one from the next. With a period of 1.005 s, a click that arrives more than 0.5025 s away from its flash is closer to a neighbouring flash. If the pipeline delays sound by 0.8 s, the same recording looks like sound that is 0.205 s early. A longer period moves that limit: at 4.005 s the offset can approach 2 s before the pairing becomes ambiguous. I expect duvik-avsync to pair events by nearness, but whether it also assumes a spacing of about one second still has to be checked.

The current value is not arbitrary, and the comment above it explains why. A camera sees a flash up to a frame late, and the extra 5 ms over a whole second moves each flash along the frame period, so the mean offset averages over the phases. I want to keep 1.005 s as the default for that reason. I rename the constant to `defaultSchedule`, because it is no longer necessarily the schedule of the run, and I reword the comment so that it speaks of the default period only.

The same comment points to the trap in a free choice of period. The obvious thing to type is `--period 2`, and 2 s is exactly 120 frames at 60 fps, so every flash falls at the same point of the frame and the mean offset depends on luck again. I could silently add 5 ms to whatever is given, but then the program would not do what its argument says. I could also refuse such values, but somebody may want a fixed phase on purpose. So I take the value literally and print one line that names the effect.

The check for this is `movesAlongFrames`, which multiplies the period by 60 and looks at the distance to the nearest whole number. For 2 the product is 120 and the distance is 0, so the line appears. For 2.005 the product is 120.3 and the distance is 0.3 of a frame, which is 5 ms, so nothing is printed. The default gives 60.3 and is silent as well, so a run without the option prints nothing new from this check.

I test against 60 fps rather than 30 because it is the stricter of the two rates the comment names. A period of 0.55 s is 33 frames at 60 fps but 16.5 at 30 fps, so a 30 fps camera would alternate between two phases while a 60 fps camera would see only one. The threshold is 0.03 of a frame, which is half a millisecond. It absorbs the rounding of a product such as 1.1 times 60, and it also catches periods that drift too slowly to cover the frame in a reasonable number of flashes.

The accepted range is 0.5 to 60 seconds, both ends included. A flash lasts 100 ms, so at the shortest period the screen is still dark for 0.4 s between flashes, and one flash is over well before the next is due. Going below that would reduce the offset that can be told apart, which is the opposite of what the option is for. The upper end is a sanity limit: with more than a minute between events, a recording holds too few of them to average.

For parsing I reuse `parseSeconds`, which already rejects empty text, trailing characters and anything not above 0 or beyond 86400. Its upper limit and the "above 0" message belong to the length of a run, so I leave that function alone and put the narrower bounds in a small `parsePeriod` on top of it. Text such as `2s` fails in `parseSeconds`. A value such as 0.3 passes there and is then refused because it is below `shortestPeriod`. A NaN fails the first function's comparison, so it never reaches the second one.

Under the present lines, `--period 2.005` ends at the check on the three known names, with "unknown argument --period". Under the new lines it is accepted, `options.period` becomes 2.005, and the timeline's instants fall at 0.5 s, 2.505 s, 4.51 s and so on after the start. With `--period 0.3` the program prints that this is not a number of seconds from 0.5 to 60 and returns nothing from `parse`, just as a bad `--seconds` does. The spelling `--period=2.005` works too, because the name and the value are separated before either is examined.

The phase stays at 0.5 s whatever the period, so the first flash still comes half a second after the start. In `main` I copy `defaultSchedule`, replace only `periodSeconds`, and build the timeline from the copy. The screen and the click track both read their instants from that one timeline, so they cannot disagree about the period. If the click's source should refuse a schedule, `ClickTrack::create` returns nothing and `main` already exits with 1. I do not expect that within this range, though it is worth confirming at both ends.

I print the line about the camera's frames before the timeline takes `SteadyClock::now()`, so that writing it does not eat into the half second before the first flash. The line suggests a few milliseconds more or less instead of a computed value, because adding 5 ms to 60 would suggest a period that the option refuses.

Tests should pin down the parser first: 0.5 and 60 are accepted, 0.49, 60.1, `2s` and an empty value are refused, and omitting the option leaves 1.005. A second group should check `movesAlongFrames`, false for 1, 2 and 0.55 and true for 1.005 and 2.005. A run with `--seconds 10 --period 4.005` should then show three flashes, at 0.5 s, 4.505 s and 8.51 s after the start, where the default period gives ten.

@@ -2,13 +2,18 @@
 // one process on one clock (CLOCK_MONOTONIC), to measure a recording of the screen and a
 // microphone with duvik-avsync:
 //
-//     duvik-flash-click [--seconds N] [--sink NAME] [--display NAME] [--motion] [--help]
+//     duvik-flash-click [--seconds N] [--period N] [--sink NAME] [--display NAME] [--motion] [--help]
 //
-// About once a second (every 1.005 s), from half a second after both devices are ready, the
-// screen turns white for a tenth of a second, and a 10 ms click of a 1 kHz tone (Kit's
-// ClickAudioSource) is heard; the click is laid into a continuous stream of silence at the sample
-// the sound server will play at the flash's instant, by the stream's latency. Each flash and each
-// click is printed with its instant on the monotonic clock. --sink plays into that sink instead
+// About once a second (every 1.005 s, or as --period says), from half a second after both devices
+// are ready, the screen turns white for a tenth of a second, and a 10 ms click of a 1 kHz tone
+// (Kit's ClickAudioSource) is heard; the click is laid into a continuous stream of silence at the
+// sample the sound server will play at the flash's instant, by the stream's latency. Each flash
+// and each click is printed with its instant on the monotonic clock.
+//
+// --period sets the seconds from one flash to the next, 0.5 to 60. A click further than half a
+// period from its flash is nearer to another flash, so a large offset needs a longer period.
+// 2.005 measures better than 2, which meets a camera's frames at the same point every time; one
+// line says so when the period given does that. --sink plays into that sink instead
 // of the server's default (PULSE_SERVER chooses the server); --display draws on that display
 // instead of DISPLAY's; --motion puts a dark desktop with moving parts between the flashes.
 // Without --seconds it runs until SIGINT or SIGTERM. Options take "--name value" or
@@ -34,18 +39,23 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr std::string_view usage = "usage: duvik-flash-click [--seconds N] [--sink NAME] [--display NAME] [--motion] [--help]";
+constexpr std::string_view usage = "usage: duvik-flash-click [--seconds N] [--period N] [--sink NAME] [--display NAME] [--motion] [--help]";
 constexpr auto flashDuration = std::chrono::milliseconds(100);
 // A camera sees a flash at its first frame after it: up to a frame late, depending on where the
-// flash falls between its frames. A period a little over a second moves each flash 5 ms further
-// along a 30 or 60 fps camera's frame period than the one before, so a recording's mean offset
-// averages over every phase (half a frame late) instead of hanging on the luck of one.
-constexpr kit::FlashClickSchedule schedule { 1.005, 0.5 };
+// flash falls between its frames. The default period, a little over a second, moves each flash
+// 5 ms further along a 30 or 60 fps camera's frame period than the one before, so a recording's
+// mean offset averages over every phase (half a frame late) instead of hanging on the luck of one.
+constexpr kit::FlashClickSchedule defaultSchedule { 1.005, 0.5 };
+// The periods --period takes, in seconds: the shortest keeps the screen dark for most of the time,
+// the longest still gives a recording a flash a minute.
+constexpr double shortestPeriod = 0.5;
+constexpr double longestPeriod = 60;
 // What a screen shows between flashes with --motion: a desktop's animations run this often.
 constexpr auto motionPeriod = std::chrono::microseconds(1'000'000 / 30);
 
 struct Options {
     std::optional<double> seconds;
+    double period = defaultSchedule.periodSeconds;
     std::string sink;
     std::string display;
     bool motion = false;
@@ -77,6 +87,23 @@
     if (text.empty() || end != text.c_str() + text.size() || !(seconds > 0 && seconds <= 86400))
         return std::nullopt;
     return seconds;
+}
+
+// Nothing for a period outside shortestPeriod to longestPeriod.
+std::optional<double> parsePeriod(const std::string& text)
+{
+    auto period = parseSeconds(text);
+    if (!period || *period < shortestPeriod || *period > longestPeriod)
+        return std::nullopt;
+    return period;
+}
+
+// Whether each flash falls at another point of a 60 fps camera's frame period than the one before.
+// A period that does not move there has at most two phases at 30 fps.
+bool movesAlongFrames(double period)
+{
+    double frames = period * 60;
+    return std::abs(frames - std::round(frames)) >= 0.03; // of a frame: half a millisecond
 }
 
 // Nothing, after one line naming the bad argument.
@@ -95,7 +122,7 @@
             options.help = true;
             continue;
         }
-        if (name != "--seconds" && name != "--sink" && name != "--display") {
+        if (name != "--seconds" && name != "--period" && name != "--sink" && name != "--display") {
             std::printf("duvik-flash-click: unknown argument %s\n", argv[i]);
             return std::nullopt;
         }
@@ -110,6 +137,13 @@
                 std::printf("duvik-flash-click: --seconds %s: not a number of seconds above 0\n", value.c_str());
                 return std::nullopt;
             }
+        } else if (name == "--period") {
+            auto period = parsePeriod(value);
+            if (!period) {
+                std::printf("duvik-flash-click: --period %s: not a number of seconds from %g to %g\n", value.c_str(), shortestPeriod, longestPeriod);
+                return std::nullopt;
+            }
+            options.period = *period;
         } else {
             (name == "--sink" ? options.sink : options.display) = value;
         }
@@ -250,6 +284,12 @@
     if (!flasher || !player) {
         std::printf("duvik-flash-click: %s\n", error.c_str());
         return 1;
+    }
+    auto schedule = defaultSchedule;
+    schedule.periodSeconds = options->period;
+    if (!movesAlongFrames(schedule.periodSeconds)) {
+        std::printf("duvik-flash-click: --period %g: the flashes meet a 60 fps camera's frames at the same point; a few milliseconds more or less would spread them\n",
+            schedule.periodSeconds);
     }
     FlashClickTimeline timeline { SteadyClock::now(), schedule };
     auto track = ClickTrack::create(timeline, ClickPlayer::tolerance);
